applyTargetMargin decides whether "30 dias" can be edited before it finishes the edit in progress. If finishing that edit locks the price, the margin search still runs and overwrites a protected price. In that case it should report "price locked" and leave the price alone.

Today applyTargetMargin tests enabled(), visible() and readOnly() on VlCalculado2 and only then calls setFocus(). A focus move is synchronous and runs the exit handler of the field being left, so the window can be in a different state when setFocus() returns. Leaving eCodigo with a new code typed probably loads that product, and a product in a protected promotion probably locks the price. The answer obtained before the move is then stale, but findPriceForMargin runs anyway. On Found, writeField stores the new price, because a read-only edit still accepts values written by code.

Take a target of 20, with VlCalculado2 editable at the start, and suppose the exit handler leaves it read-only at 150,00. The present lines pass the only test and search. If the search finds 187.5, they write it and return Found. With the new lines the second test fails, so the result is PriceLocked and the field still holds 150,00. If the exit handler locks nothing, both tests pass and the search goes ahead as it does now.

I considered moving the single test below setFocus(), but then a price that is locked from the start would receive the focus and the edit in progress would be finished, neither of which happens today. Testing on both sides of the move keeps that early return. Both tests must apply the same condition, so I put it in one small helper, priceEditable, and both returns share one PriceLocked result. The test does not belong in findPriceForMargin, since that function is the search itself and the lock is a rule of the window's command.

When the second test refuses, the focus is already on VlCalculado2 and the other field's edit stays finished; only the search, the price write and the VlCalculado2Exit call after it are skipped. WhatIf passes the outcome through outcomeName, which already has a text for PriceLocked. A test should focus a field whose exit handler makes VlCalculado2 read-only, call applyTargetMargin, and expect PriceLocked with the price still at the value the handler left.

@@ -16,6 +16,12 @@
 namespace pricing {
 
 namespace {
+
+// Whether "30 dias" can be edited as the window stands now.
+bool priceEditable(const workspace::TFormPrincipal& w) {
+  const ui::NumericEdit& price = *w.VlCalculado2;
+  return price.enabled() && price.visible() && !price.readOnly();
+}
 
 // The margin the window computes at a 30-day price of `cents`.
 double marginAt(workspace::TFormPrincipal& w, long long cents) {
@@ -76,13 +82,13 @@
 }
 
 MarginSearch applyTargetMargin(workspace::TFormPrincipal& w, double target) {
-  const ui::NumericEdit& price = *w.VlCalculado2;
-  if (!price.enabled() || !price.visible() || price.readOnly()) {
-    MarginSearch locked;
-    locked.outcome = MarginSearch::Outcome::PriceLocked;
-    return locked;
-  }
+  MarginSearch locked;
+  locked.outcome = MarginSearch::Outcome::PriceLocked;
+  if (!priceEditable(w)) return locked;
+  // The focus move runs the exit handler of the field being left, which may itself lock the price,
+  // so it is tested again before the search.
   w.VlCalculado2->setFocus();
+  if (!priceEditable(w)) return locked;
   const MarginSearch found = findPriceForMargin(w, target);
   if (found.outcome == MarginSearch::Outcome::Found) {
     writeField(*w.VlCalculado2, found.price);
